The scripted test server only understands request bodies sized by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request holds raw chunk framing, or just the part that arrived along with the head. Such a request should be recorded with its decoded body, so tests can compare what the client sent without caring how it was framed. Content-Length requests should be recorded as before.

In `serve`, the body starts as whatever follows the head in `data`, and a loop then receives more until `request.body` reaches `content_length` or the client closes. Nothing there considers chunked framing. A chunked request normally carries no Content-Length, so `content_length` is probably 0 for it and the loop ends at once. The recorded body then depends on how the bytes happened to be split between `recv` calls, which is a poor basis for an assertion.

Take a client that sends the seven bytes `{"a":1}` as one chunk: a size line of `7`, the data, then the terminating zero chunk. If all of it arrives with the head, the present code records 17 bytes, framing included. If only the head has arrived, it records an empty string. With decoding in place, both cases record exactly `{"a":1}`. Two chunks, `abcd` and `efg`, likewise become `abcdefg`, even if the second size line carries an extension such as `3;x=1`, because the hexadecimal parse stops at the semicolon.

I put the decoding in a helper next to `send_all` that takes the socket and the bytes already received. Stripping the framing in each test would not be enough, because the server also has to keep receiving until the zero chunk, and only `serve` can do that before it records the request. The choice is made from the recorded `transfer-encoding` header, compared in lower case with `chunked`. If a client sends both headers, chunked framing wins and the Content-Length loop is skipped; otherwise that loop could wait for bytes that never come. A combined value such as `gzip, chunked` keeps its present treatment, since undoing a further coding is a separate matter.

The end of the body needs some care. After the zero chunk there may be trailer fields, so the helper reads up to the blank line and drops them. If the client closes in the middle of a chunk, the data that arrived is kept, which matches how a short Content-Length body is treated: a size line of `a` followed by `hello` and a close records `hello`. For the size I prefer `std::from_chars` to `std::stoul`, because a malformed size line then ends decoding with the body so far instead of throwing on a connection thread. A client that neither finishes its chunks nor closes will keep the thread waiting, just as one that sends too little for its Content-Length does today.

The recorded headers stay as they arrived, so a test can still check that the client chose chunked encoding. A test should send a body in at least two chunks, with a pause inside a size line or inside the data, and expect the joined bytes. It should also cover a trailer, an early close, and a plain Content-Length request whose recorded body is unchanged. The comment at the top of `serve` mentions only Content-Length, so it has to change too.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace quillomore::testing_support {
@@ -74,6 +75,41 @@
     return true;
 }
 
+// Decodes a chunked request body; data holds the bytes that arrived after the head. Chunk
+// extensions and trailers are dropped. A client that closes early, or sends a malformed chunk
+// size, leaves the body decoded so far.
+std::string read_chunked_body(int fd, std::string data) {
+    std::string body;
+    char buf[4096];
+    const auto receive_more = [&] {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    for (;;) {
+        std::size_t line_end;
+        while ((line_end = data.find("\r\n")) == std::string::npos) {
+            if (!receive_more()) return body;
+        }
+        std::size_t size = 0;
+        if (std::from_chars(data.data(), data.data() + line_end, size, 16).ec != std::errc{}) return body;
+        if (size == 0) {
+            // The CRLF of the last size line is kept, so a blank line ends the body with or
+            // without trailers.
+            data.erase(0, line_end);
+            while (data.find("\r\n\r\n") == std::string::npos && receive_more()) {
+            }
+            return body;
+        }
+        data.erase(0, line_end + 2);
+        while (data.size() < size + 2) {
+            if (!receive_more()) return body + data.substr(0, size);
+        }
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+}
+
 std::string lower(std::string s) {
     // Casting to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -167,7 +203,7 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-    // One request per connection: read the head, then the body by Content-Length.
+    // One request per connection: read the head, then the body by Content-Length or in chunks.
     std::string data;
     char buf[65536];
     std::size_t head_end;
@@ -207,10 +243,13 @@
         }
         line_start = next;
     }
-    // Bytes already read past the head start the body; the rest is read until Content-Length is
+    // Bytes already read past the head start the body. A chunked body is recorded decoded, and any
+    // Content-Length beside it is ignored; otherwise the rest is read until Content-Length is
     // reached or the client closes.
     request.body = data.substr(head_end + 4);
-    while (request.body.size() < content_length) {
+    const bool chunked = lower(request.header("transfer-encoding")) == "chunked";
+    if (chunked) request.body = read_chunked_body(fd, request.body);
+    while (!chunked && request.body.size() < content_length) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.body.append(buf, static_cast<std::size_t>(n));
